The pane offset dialog should write only what the user changed, and only on the movie it was opened for. It breaks this promise in two cases. A recording is identified by its folder alone, so when another camera or another choice of files from that folder is placed in the pane meanwhile, the offset and rate meant for the first recording are set on the second. And when the displayed rate is merely spelled differently, for example with a decimal comma, the exact stored rate is replaced by the rounded one shown. Please make both cases leave the entry alone.

The dialog makes two comparisons with the state it found on opening. One asks whether the pane still holds the same movie, and the other asks whether a field still holds what was shown. Both protect the playlist entry from values that the user did not mean for it. The first comparison is too coarse and the second is too literal.

For the movie, `apply()` compares the pane's current entry with `entry_` and the result of `entryFile()` with `filePath_`. `entryFile()` reads only `LibrarySchema::FilePath`. That identifies an ordinary movie, but the schema says that an entry for a recording keeps its folder as the file path. What distinguishes two recordings from one folder is kept in `LibrarySchema::Camera`, or in `LibrarySchema::RecordingFiles` for a chosen list of files.

Suppose pane 2 holds the camera "Front" from the folder `/rec/day1`, and the user opens the dialog and types 1.5 as the offset. Before OK is pressed, the camera "Rear" from the same folder is placed in that pane. Placing a file probably updates the existing entry, so the entry id stays the same. `entryFile()` returns `/rec/day1` both times, both halves of the condition are false, and 1500 ms is set on "Rear". The comment above the condition says that this must not happen.

For the rate, `newRate` is true when the text differs from `shownRate_` and the parsed number differs from the stored rate. The text is rounded to ten significant digits, so a stored 25/24 appears as 1.041666667. If the user replaces the dot with a comma, the text differs, and the parsed 1.041666667 also differs from the stored 1.0416666666666667. The dialog therefore calls `setRate()` although the number in the field is still the one it displayed.

The numeric damage is small: the two rates differ by about 3.3e-10, roughly a microsecond over an hour. However, the exact ratio is lost, the library counts as changed, and an undo step appears for something the user did not do. If the offset is changed at the same time, the step is even named "Set Offset and Rate".

For the movie, I want `entryFile()` to return a string that covers all three attributes. The class already stores that string in `filePath_` and compares it for equality, so neither the constructor nor the condition in `apply()` needs different code. Separate members for the camera and the file list would be more explicit, but they would require a change to the class declaration for no gain, because nothing here needs the parts individually. A small helper, `movieSource()`, can build the string from the library and the entry id.

The string must not be ambiguous. When the camera and the file list are both empty, the helper returns the plain path, so ordinary movies compare exactly as they do today. Otherwise it joins the three parts with a null character, which cannot occur in a path and has no place in a camera name. A line break would be a poor separator, because the list of files itself holds one path per line. A missing attribute reads as an invalid `QVariant`, which becomes an empty string, so entries without these attributes need no special case.

I deliberately leave out the start, the end and the file count that the schema also keeps for a recording. They describe the recording as it was last listed, so they can change while the pane still holds the same recording. Including them would make the dialog refuse a legitimate OK just because the recording was listed again. With the chosen parts, "Front" followed by "Rear" gives two different strings, and the user sees the existing message that the pane shows another movie now. Placing "Front" again gives the same string and is accepted.

For the rate, I compare numbers instead of texts, but with the right reference. `PaneOffsets::parseRate(shownRate_)` gives the number that the displayed text stands for, read by the same function as the field. If the typed rate equals it, the user has not chosen another rate. With the stored 25/24, "1,041666667" and "1.0416666670" now both parse to the displayed number, so `newRate` is false and the stored value stays exact. Typing 24/25 gives 0.96, which differs from both the displayed and the stored number, so it is still written.

A tolerance against the stored rate would also hide the rounding, but it would need an arbitrary threshold and could swallow a small deliberate correction. Showing seventeen digits would avoid the rounding at the price of an unreadable field. The comparison with `offsets.rate(viewNo_)` has to stay, because someone may type 25/24 over the rounded text. That differs from the displayed number but equals the stored one, and it should write nothing. One consequence is that a respelled rate also writes nothing if the stored rate was changed elsewhere meanwhile, just as an untouched field already does.

The offset does not have this rounding problem. It is stored in whole milliseconds and shown in seconds with three decimals, so 4000 ms appears as "4.000" and reads back as 4000 ms. Typing "4" over it parses to the stored value, and the existing second comparison suppresses the write. I leave that line as it is. The comments about the identity of the movie and about the rounded rate have to describe the new rules, because the present ones speak only of a file and of a field left as shown.

Tests should open the dialog on an entry that has a camera, change only the camera, and check that `apply()` returns false, that `problem()` is not empty and that the offset and rate are unchanged. The same check belongs to a changed file list, while a changed file count alone must still let `apply()` succeed. For the rate, a test should store 25.0 / 24.0, type "1,041666667", and require that `apply()` returns true, that the stored double is exactly the same and that no undo step is added. A case with 24/25 should confirm that a real change still gets through.

@@ -1,11 +1,12 @@
 /*
  * Builds a small form for one pane's offset, in seconds, and its rate, and sets what was typed on
  * the pane's playlist entry through PaneOffsets. The constructor fills both fields from
- * PaneOffsets and remembers the texts shown and the entry and file the pane had then. apply()
+ * PaneOffsets and remembers the texts shown and the entry and movie the pane had then. A movie is
+ * known by its file, a recording by its folder together with its camera and chosen files. apply()
  * parses both fields and collects every problem at once. It refuses when the pane now holds
- * another entry or file, and otherwise writes only the fields that were really changed. accept()
- * closes the dialog only when apply() succeeds, so a bad field leaves it open with the problem
- * shown under the fields.
+ * another entry or movie, and otherwise writes only the fields that were really changed; the rate
+ * shown, spelled another way, is no change. accept() closes the dialog only when apply() succeeds,
+ * so a bad field leaves it open with the problem shown under the fields.
  */
 #include "panes/PaneOffsetDialog.h"
 
@@ -25,6 +26,27 @@
 
 namespace tetrapan {
 
+namespace {
+
+// What tells an entry's movie from any other: its file path and, for a recording, its camera and chosen
+// files as well, since all recordings taken from one folder have that folder as their path. Where a
+// recording starts and ends and its number of files are left out: they are as last listed, and may
+// change while the recording stays the same.
+QString movieSource(const ObjectContext& library, ObjectId entry)
+{
+    const QString path = library.value(entry, LibrarySchema::FilePath).toString();
+    const QString camera = library.value(entry, LibrarySchema::Camera).toString();
+    const QString files = library.value(entry, LibrarySchema::RecordingFiles).toString();
+    // A movie has neither, and its path alone names it.
+    if (camera.isEmpty() && files.isEmpty())
+        return path;
+    // A null character stands in no path, unlike the line breaks between the chosen files.
+    const QChar separator(QChar::Null);
+    return path + separator + camera + separator + files;
+}
+
+} // namespace
+
 PaneOffsetDialog::PaneOffsetDialog(MovController& panes, int viewNo, QWidget* parent)
     : QDialog(parent), panes_(panes), viewNo_(viewNo), offsetField_(new QLineEdit(this)),
       rateField_(new QLineEdit(this)), problem_(new QLabel(this))
@@ -35,10 +57,11 @@
     // tell an untouched field.
     shownOffset_ = QString::number(offsets.offsetMs(viewNo) / 1000.0, 'f', 3);
     // Ten significant digits: 25/24 shows as 1.041666667, which reads back as a slightly different
-    // double than the one stored.
+    // double than the one stored. apply() therefore compares the rate typed with this text read
+    // back, and not with the stored rate alone.
     shownRate_ = QString::number(offsets.rate(viewNo), 'g', 10);
     // Both are taken now so apply() can compare them against what the pane holds when OK is
-    // pressed.
+    // pressed. For a recording filePath_ also holds the camera and the chosen files.
     entry_ = offsets.entry(viewNo);
     filePath_ = entryFile();
     offsetField_->setText(shownOffset_);
@@ -79,14 +102,14 @@
 
 QString PaneOffsetDialog::entryFile() const
 {
-    // Looked up afresh on each call rather than cached, so apply() sees the file the pane holds
-    // now.
+    // Looked up afresh on each call rather than cached, so apply() sees the movie the pane holds
+    // now. The text is for comparing only: for a recording it is more than a path.
     const ObjectId entry = panes_.offsets().entry(viewNo_);
-    return entry == NoObject ? QString()
-                             : panes_.tbArrayController()
-                                   ->getManagedObjectContext(LibrarySchema::Filelist)
-                                   ->value(entry, LibrarySchema::FilePath)
-                                   .toString();
+    if (entry == NoObject)
+        return QString();
+    const ObjectContext* library =
+        panes_.tbArrayController()->getManagedObjectContext(LibrarySchema::Filelist);
+    return movieSource(*library, entry);
 }
 
 QString PaneOffsetDialog::problem() const
@@ -110,7 +133,8 @@
                         .arg(PaneOffsets::MaxRate);
     PaneOffsets& offsets = panes_.offsets();
     // another playlist chosen or another file placed while the dialog was open (from the media controls or a
-    // launch): what was measured against one movie is not set on another
+    // launch), or another camera or other files of the same recording folder: what was measured against one
+    // movie is not set on another
     if (offsets.entry(viewNo_) != entry_ || entryFile() != filePath_)
         problems << QStringLiteral("Pane %1 shows another movie now: nothing is changed; close and open the "
                                    "dialog again.")
@@ -121,9 +145,12 @@
     // and true lets it close.
     if (!problems.isEmpty() || entry_ == NoObject)
         return problems.isEmpty();
-    // A field left as it was shown changes nothing: the rate is shown rounded.
+    // A field left as it was shown changes nothing. The rate is shown rounded, so it is compared as a
+    // number with the text shown: "1,041666667" typed over "1.041666667" is still the rate shown, and
+    // must not replace a stored 25/24. The offset is shown exactly, to the millisecond.
+    const std::optional<double> shownRate = PaneOffsets::parseRate(shownRate_);
     const bool newOffset = offsetField_->text() != shownOffset_ && *offsetMs != offsets.offsetMs(viewNo_);
-    const bool newRate = rateField_->text() != shownRate_ && *rate != offsets.rate(viewNo_);
+    const bool newRate = rate != shownRate && *rate != offsets.rate(viewNo_);
     ObjectContext* context = panes_.tbArrayController()->getManagedObjectContext(LibrarySchema::Filelist);
     // Only when both change are the two writes wrapped in one undo step; a single change keeps its
     // own step.
